The small screen tests check what the options, help, language notice and credits screens open or show, but leave out some of the ways a player gets out of them. Nothing here clicks Back on the help or options screen, or OK on the language notice, and the credits are ended early only with a mouse click. A screen the player cannot leave would pass unnoticed. Please cover those buttons, checking which screen is on top afterwards, and cover ending the credits early with Escape and with both Fire keys. The existing checks should stay.

The language button test clicks `pLanguageButton`, checks that `defaultLanguage` is -1 and that a `ContextLanguageNotice` is on top, and then goes straight to restoring the saved settings. The notice's OK button is never used. The credits are similar: their last check clicks at the centre and expects `bFinished`, so the mouse is the only early exit it tries. Yet the class is documented as ending early on a click, a Fire key or Escape.

The options and help screens have the same gap. The shared helper `expectPushes` closes each pushed screen by setting `bFinished` itself, which is right for proving what a button opens but says nothing about the button a player would use to return. If Back on the help screen were wired to nothing, a test that closes the screen from outside would still succeed. The new checks therefore have to go through the real buttons.

Three buttons need the same sequence: click, run one more frame so that the stack can pop the finished screen, then compare `top()` with the screen expected underneath. I put this in `SmallScreenTest`, whose body is empty today, as `expectUncovers`. It first asserts that the expected screen is not already on top, because otherwise a button that does nothing could pass. I compare `top()` instead of only reading `bFinished`, because the player cares about where the click leads, and because the finished screen may already be deleted once that extra frame has run.

For the notice, I keep the existing `isA` expectation and enter the new checks through an `if` on the `dynamic_cast`. An `ASSERT_NE` would be shorter, but it would return before `bMultilanguage` and `defaultLanguage` are restored just below, and a single failure could then disturb later tests. When the cast fails, the `isA` line has already reported it, so the `if` hides nothing. After OK the options must be on top again and `defaultLanguage` must still be -1, since closing the notice should not bring the forgotten choice back.

The Back buttons get a test of their own. It opens the options, clicks through to help, and expects Back to uncover the same options object. The options are then the only screen left, so their own Back button must leave the stack empty, which `top()` reports as a null pointer. Here an `ASSERT_NE` on the cast is fine, because this test changes no engine setting that would need restoring.

The keyboard exits of the credits also go into a separate test, next to the long scrolling one. Each of the three presses gets a fresh `ContextCredits`, so one key cannot succeed on the strength of another. The Fire codes come from `pGlobal->hst.keys` at index 4, because the controls are stored in the order left, right, up, down, fire, missile with two codes each. Reading the bindings avoids hard-coding scan codes that belong to the defaults. I assume that both codes count as Fire keys for this screen, which fits its documented "a Fire key".

Take Escape, typed with character 27. Today no check here sends it to the credits, so a screen that ignored it would go unnoticed. In the new test the credits are on top after `open`, the key goes down and up within one frame, and at most one further frame may pass before `top()` must differ from `credits`. If Escape were ignored, the credits would still be on top and the check would fail with the key code in its message. With the notice, `defaultLanguage` goes from 0 to -1 on the language button; today the test ends there, whereas it will now also click OK and expect `options` on top with the value still -1.

The limit of one frame in `framesUntilClosed` matters. The helper's default limit of 2000 frames could be enough for the credits to scroll out by themselves, and an ignored key would then look like a working one. I pass 1 explicitly for that reason. The helper also runs no frame at all if the screen has already gone, so the check does not depend on whether the pop happens in the frame of the key press or in the next one.

@@ -38,7 +38,18 @@
 
 using namespace screentest;
 
-class SmallScreenTest : public ScreenTest {};
+class SmallScreenTest : public ScreenTest {
+protected:
+    // Clicks the button that closes the screen on top; below (null for none) must then be the top
+    // of the stack. The frame after the click is the one that pops the finished screen.
+    void expectUncovers(const Renderable* button, Context* below)
+    {
+        ASSERT_NE(top(), below) << "nothing to close";
+        clickOn(button);
+        frame();
+        EXPECT_EQ(top(), below);
+    }
+};
 
 TEST_F(SmallScreenTest, MakersLogoEndsByItselfOrOnAClick)
 {
@@ -213,6 +224,12 @@
     clickOn(options->pLanguageButton);
     EXPECT_EQ(pKiv->defaultLanguage, -1);
     EXPECT_TRUE(isA<ContextLanguageNotice>(top()));
+    // OK leads back to the options, with the language still forgotten. No ASSERT here: the
+    // settings below must be put back in any case.
+    if (const auto* notice = dynamic_cast<ContextLanguageNotice*>(top())) {
+        expectUncovers(notice->pOkButton, options);
+        EXPECT_EQ(pKiv->defaultLanguage, -1);
+    }
     pKiv->bMultilanguage = savedEdition;
     pKiv->defaultLanguage = savedLanguage;
 }
@@ -228,6 +245,17 @@
         {options->pControls2Button, isA<ContextOptionsControls2>}, {options->pNetworkButton, isA<ContextNetworkWizard>},
         {options->pHelpButton, isA<ContextHelp>},
     });
+}
+
+TEST_F(SmallScreenTest, BackButtonsLeadFromHelpToTheOptionsAndOutOfThem)
+{
+    auto* options = open(new ContextOptions());
+    clickOn(options->pHelpButton);
+    const auto* help = dynamic_cast<ContextHelp*>(top());
+    ASSERT_NE(help, nullptr);
+    expectUncovers(help->pBackButton, options);
+    // The options are the only screen left, so their own button empties the stack.
+    expectUncovers(options->pBackButton, nullptr);
 }
 
 // Without a readme in the working folder the button is disabled; with one,
@@ -300,4 +328,20 @@
     EXPECT_TRUE(credits->bFinished) << "a click ends them at once";
 }
 
+// A click is not the only way to end the credits early: the keyboard does it too.
+TEST_F(SmallScreenTest, CreditsEndEarlyOnEscapeAndOnBothFireKeys)
+{
+    // The stored controls are left, right, up, down, fire, missile, with two codes each.
+    const auto& fire = pGlobal->hst.keys[4];
+    const std::pair<int, int> presses[] = {{stacktest::KEY_ESCAPE, 27}, {fire[0], 0}, {fire[1], 0}};
+    for (const auto& [code, character] : presses) {
+        auto* credits = open(new ContextCredits());
+        EXPECT_EQ(top(), credits);
+        type(code, character);
+        // One more frame at most, far too few for the lines to leave the view by themselves.
+        framesUntilClosed(credits, 1);
+        EXPECT_NE(top(), credits) << "key code " << code;
+    }
+}
+
 } // namespace
